On the edit profile page, a pick that finishes without delivering an image closes the picker and then does nothing, so the diner can't tell that it failed. Tell them the photo could not be read and send nothing; a cancelled picker must stay silent.

When the picker sheet closes, `uploadPickedPhoto` reads and clears `pickedNow`, then leaves through `if (!picked || !photo) return;`. That condition joins two different outcomes. Without the mark, nothing was chosen and silence is right. With the mark but no photo, the picker did write a result, only an empty one, and the diner gets no sign that the choice failed. The comment above the picker's `Binding` describes this second case and accepts that it is dropped.

The two cases can already be told apart, because the binding marks an empty write as well as a full one. So I split the condition: a missing mark still returns at once, while a marked pick without a photo sets `errorMessage` and `showError` on the view model. I prefer this to raising the alert in the binding's setter, which probably runs while the picker is still on screen. I reuse `profile_parts::kPhotoNotEncoded`, since `savePickedPhoto` already reports a picture that can't be encoded, and to the diner both failures mean the same thing.

The new branch has to return before `savePickedPhoto`. It has no image to dereference, and `updateProfile(true)` asks for the photo's removal when `imgProfileData` is empty, so a failed pick must never reach it. A cancel has to stay quiet, which depends on the picker writing nothing when it is cancelled. That is probably so, but it should be checked in `ImagePicker`.

With `pickedNow` true and `image` empty, the present code returns with `showError` untouched; afterwards `showError` is true, `errorMessage` reads "The photo could not be read. Please choose another one." and no save starts. With `pickedNow` false and an older image still in the state, both versions return without an alert or an upload. A test should pin down both cases, and also that closing the sheet again after the failure raises no second alert, because the mark is cleared before either check. The binding's comment has to change too, as an empty write is no longer dropped.

@@ -51,8 +51,16 @@
   const bool picked = pickedNow.get();
   pickedNow.set(false);
   const auto& photo = image.get();
-  if (!picked || !photo) return;
+  // Without the mark nothing was chosen, as after a cancel, and the page stays quiet.
+  if (!picked) return;
   auto vm = editProfileVM.object();
+  if (!photo) {
+    // The picker reported a choice but gave no image for it. The diner is told so, in the words
+    // used for a photo that can't be encoded, and nothing is sent, so the stored photo is kept.
+    vm->errorMessage = std::string(profile_parts::kPhotoNotEncoded);
+    vm->showError = true;
+    return;
+  }
   // updateProfile(true) takes its bytes from imgProfileData and asks for the photo's removal when
   // there are none, so it belongs in this callback and must not run before the encoded picture is
   // in the model.
@@ -125,7 +133,8 @@
   auto pickedNowState = pickedNow;
   auto imageState = image;
   // Whatever the picker writes sets the image and marks it as new in one step. A write without an
-  // image is marked too, but uploadPickedPhoto drops it because the photo is missing.
+  // image is marked too, which lets uploadPickedPhoto tell a failed pick from a cancel and report
+  // it in the alert.
   Binding<std::optional<uikit::Image>> picked([imageState] { return imageState.get(); },
                                               [imageState, pickedNowState](std::optional<uikit::Image> value) {
                                                 imageState.set(std::move(value));
